The cases that check the block tree's entity budget fill their definitions with lines only. Arcs, points, texts, dimensions and solids are meant to draw on the same budget. If one of them stopped counting, a small drawing could expand far past the limit and these cases would still pass.

Please cover those five kinds, each filling a large definition on its own. Also cover a large definition reached through another definition, and a definition that holds many inserts but no entities, which should cost nothing from the entity budget. The existing cases should stay as they are.

The table of budget cases pairs definitions and inserts with a budget written as instances first and entities second. Wherever a definition in it carries entities, they come from `with_lines`. The remaining cases use empty definitions or unknown numbers. So the entity half of the budget is only ever exercised through one kind of entity.

That is narrower than the rule being tested. The comment on `kJwwMaxBlockEntities` in the archive header names lines, arcs, points, texts, dimensions and solids as what the limit covers, and `TEntJwwBlockDef` keeps a separate list and count for each. The cost of a definition is therefore probably a sum over six members, and a sum like that is easy to get wrong by leaving one member out. With only lines in the table, such a slip in any of the other five goes unnoticed.

A concrete input shows it. The present case "a large definition is placed once" puts 50 lines in definition 1, inserts it three times and allows 100 instances and 10 entities. The first node overruns the 10 entities but is still placed, and the other two are cut, so the tree has 1 node. With 50 circles instead, the result should also be 1 node. If arcs were left out of the sum, each node would cost nothing and all 3 would be placed. The new cases repeat this setup for circles, points, texts, dimensions and solids, so each kind has to use up the budget by itself.

To build those definitions I want one helper rather than five siblings of `with_lines`. The only differences between the kinds are the list, its count and the record to store, so `with_copies` takes pointers to the two members and a record, fills the list with `assign` and sets the count. Setting both matters, because I have not confirmed whether the tree builder reads the vector's size or the count field, and a definition that has been read keeps them equal. A `switch` over the entity kind numbers would do the same job with a branch per kind and a failure path for unknown numbers. `with_lines` stays, since its cases read well already.

The five cases use 50 records against a budget of 10, not a count that lands exactly on the limit. The point is that a kind counts at all. A dimension is made of several smaller records, and I prefer not to fix how much one weighs on the strength of a comment. With 50 against 10, any weight of at least one gives the same single node, so the cases state exactly what the documented rule promises. The price is that a kind counted twice would not be caught here.

Two further cases cover how the budget meets nesting. In the first, definition 1 holds three inserts of definition 2, and definition 2 holds 50 circles. The outer node costs no entities, the first inner node uses up the budget and is still placed, and the other two are cut. That gives 2 nodes out of an unbounded 4, and it shows that the budget also stops a tree below the top level.

The second case is the opposite boundary. Definition 1 holds 20 inserts of an empty definition 2, under the same 100 instances and 10 entities. Inserts are nodes of the tree, not entities to draw, so the result should be all 21 nodes with nothing cut. If inserts were charged as entities, the first node would already spend 20 of the 10 allowed and the tree would stop there. The present last case mixes inserts with lines, so it covers this only indirectly, while the new one isolates it.

All seven cases fit the fields that the table already has, including the final flag for whether the budget cut anything, so the loop that runs them should need no change. A local alias for `TEntJwwBlockDef` keeps the member pointers short. I place the new cases before "within budget nothing is cut", because the comment above the table describes that one as the last case and should stay true.

@@ -224,6 +224,17 @@
     return d;
 }
 
+// A definition whose list of one entity kind holds n copies of record. The list and its count are
+// named together, so that they stay in step the way the reader leaves them.
+template <class T>
+TEntJwwBlockDef with_copies(TEntJwwBlockDef d, std::vector<T> TEntJwwBlockDef::*list, int32_t TEntJwwBlockDef::*count,
+    const T& record, int n)
+{
+    (d.*list).assign(size_t(n), record);
+    d.*count = n;
+    return d;
+}
+
 // Makes n inserts of one number at x = 0, 1, ..., n - 1, so a node's x tells which insert it came
 // from.
 std::vector<TEntJwwBlock> inserts_of(uint32_t number, int n)
@@ -250,14 +261,41 @@
     // 50-line definition show. Unknown numbers cost no entities, so only the instance cap of 4
     // stops five of them. The last case uses exactly 8 nodes and 2·2 + 6·1 = 10 entities, so a
     // budget equal to the total cuts nothing.
+    // Every entity kind draws on the entity budget, not only lines; the inserts a definition holds
+    // do not, since they become nodes of their own.
+    using Def = TEntJwwBlockDef;
     const Case cases[] = {
         // 3 + 3 + 3 = 9 leaves room; the fourth insert uses up the rest and is still placed.
         { "entities in insert order", { with_lines(def(1, u"a"), 3) }, inserts_of(1, 10), { 100, 10 }, 4, true },
         { "a large definition is placed once", { with_lines(def(1, u"a"), 50) }, inserts_of(1, 3), { 100, 10 }, 1,
             true },
+        // The same with each other kind alone: a kind that cost nothing would let all three through.
+        { "a large definition of arcs",
+            { with_copies(def(1, u"a"), &Def::mEnko, &Def::mEnkoN, circle(0, 0, 1), 50) },
+            inserts_of(1, 3), { 100, 10 }, 1, true },
+        { "a large definition of points",
+            { with_copies(def(1, u"a"), &Def::mTen, &Def::mTenN, point(0, 0), 50) },
+            inserts_of(1, 3), { 100, 10 }, 1, true },
+        { "a large definition of texts",
+            { with_copies(def(1, u"a"), &Def::mMoji, &Def::mMojiN, text(0, 0, 1, 0, 2, 2), 50) },
+            inserts_of(1, 3), { 100, 10 }, 1, true },
+        { "a large definition of dimensions",
+            { with_copies(def(1, u"a"), &Def::mSunpo, &Def::mSunpoN, TEntJwwSunpo {}, 50) },
+            inserts_of(1, 3), { 100, 10 }, 1, true },
+        { "a large definition of solids",
+            { with_copies(def(1, u"a"), &Def::mSolid, &Def::mSolidN, solid(0, 0, 1, 0, 1, 1, 0, 1), 50) },
+            inserts_of(1, 3), { 100, 10 }, 1, true },
         { "instances breadth first", { def(1, u"a", inserts_of(2, 3)), def(2, u"b") }, inserts_of(1, 1), { 3, 100 }, 3,
             true },
         { "unknown numbers cost an instance only", {}, inserts_of(7, 5), { 4, 1 }, 4, true },
+        // The outer node costs no entities; the first nested one uses up the budget and is placed.
+        { "a large nested definition is placed once",
+            { def(1, u"a", inserts_of(2, 3)),
+                with_copies(def(2, u"b"), &Def::mEnko, &Def::mEnkoN, circle(0, 0, 1), 50) },
+            inserts_of(1, 1), { 100, 10 }, 2, true },
+        // 1 + 20 nodes, although the definition holds more inserts than the entity budget allows.
+        { "held inserts cost no entities", { def(1, u"a", inserts_of(2, 20)), def(2, u"b") }, inserts_of(1, 1),
+            { 100, 10 }, 21, false },
         { "within budget nothing is cut",
             { with_lines(def(1, u"a", inserts_of(2, 3)), 2), with_lines(def(2, u"b"), 1) }, inserts_of(1, 2), { 8, 10 },
             8, false },
